In the item art, the ammunition boxes and the health packs spell out the rectangle of their body over and over. The ammo box writes the same margins into its fill, lid, label and bevel. The big health pack's side stripes are placed with separate offsets that only happen to match the case they sit on. Moving or resizing a body therefore means correcting several literals by hand, and a missed one leaves a part out of place. Each of these bodies should have its rectangle stated once, with its parts placed relative to it. The painted pixels must stay exactly the same.

`AmmoBox` fills `{2, kBoxTop, s.width - 4, s.height - kBoxTop - 2}` and then passes the identical rectangle to `Bevel`. In between, the lid and the label repeat the left margin 2 and the width `s.width - 4`. These four calls describe one box, but nothing in the code ties them together. If someone widens the margin in the fill and forgets the label, the label sticks out past the box and no compiler will complain.

The health packs have the same weakness in a less obvious form. `HealthBig` passes 6, 8, `s.width - 12` and `s.height - 10` to `MedKit`, then draws its stripes at `8 + 4` with height `s.height - 18`, and starts the right one at `s.width - 11`. The 18 is really the height deduction of 10 plus 4 rows at each end, and the 11 is the right margin of 6 plus the stripe width of 5. A reader has to work that out before daring to move the kit.

`Rect` already exists in the raster header with exactly the fields needed, and `FillRect`, `GradientRect` and `Bevel` all take one. So I give `AmmoBox` a local `body`, and I let `MedKit` take a `Rect kit` in place of four loose integers. `HealthBig` then names its rectangle once, hands it to `MedKit` and derives the stripes from the same value. `HealthSmall` has nothing to draw after the kit, so it can pass its rectangle inline.

I considered a shared helper that fills and bevels a box in one go, since both functions fill a box and end by bevelling it. It would not fit, because the bevel has to come after the lid, the label and the kit's gradient so that it shades their edges too. Merging the two steps would change the order of painting and therefore the pixels. Sharing the rectangle removes the repetition without touching that order.

Inside `MedKit` two more expressions repeat. The handle computes `x + w / 2 - w / 6`, whose first part is the `cx` that is only declared later for the cross, so I declare the centre at the top and use it in both places. The cross writes `arm / 3` four times, so I name it `half` and derive `thick` from it. The ellipse that cuts the grip hole is different: it uses `w / 2.0f`, which keeps the half pixel when the width is odd, whereas `cx` truncates. It has to stay a floating-point expression.

The latch needs some care. Today it starts at `s.width / 2 - 3`, and I want it relative to the body, as `body.x + body.w / 2 - 3`. For a texture 32 wide, the present line gives 13, and the new one gives 2 + 14 - 3, also 13. For an odd width of 33, the old value is 16 - 3 and the new one is 2 + 14 - 3, again 13, because subtracting 4 before halving does not change how the remainder is dropped. The two only part ways for widths below 4, where the box has no width to paint anyway.

For the big kit, take a texture of 48 by 40 as an example. The present stripes are `{6, 12, 5, 22}` and `{37, 12, 5, 22}`. With `kit` equal to `{6, 8, 36, 30}`, the new expressions give 8 + 4 = 12 for the top, 30 - 8 = 22 for the height and 6 + 36 - 5 = 37 for the right stripe, so both match. The handle starts at 6 + 18 - 6 = 18 before, and at 24 - 6 = 18 after. With an arm of 9, the bars remain 7 thick and 18 long.

The painters keep their signatures, so the table that `ItemPainters()` returns to the generator's main loop is unaffected, and no header has to change. The check that matters is equality of output: the bitmaps of the ammunition and health textures, written before and after, should be identical byte for byte. That comparison is meaningful because the noise is seeded and every run paints the same pixels.

@@ -130,11 +130,12 @@
 void AmmoBox(Canvas& c, const MapTexture& s, Color box, Color label) {
     // The body spans from kBoxTop to two pixels above the bottom, with a 2-pixel margin on each
     // side.
-    FillRect(c, {2, kBoxTop, s.width - 4, s.height - kBoxTop - 2}, box);
-    FillRect(c, {2, kBoxTop, s.width - 4, 3}, ScaleClamped(box, 1.25f));  // the lid
-    FillRect(c, {2, kBoxTop + 8, s.width - 4, kLabel}, label);
-    FillRect(c, {s.width / 2 - 3, kBoxTop + 1, 6, 2}, pal::kGunMetal);  // latch
-    Bevel(c, {2, kBoxTop, s.width - 4, s.height - kBoxTop - 2}, 1.3f, 0.65f, 1);
+    const Rect body = {2, kBoxTop, s.width - 4, s.height - kBoxTop - 2};
+    FillRect(c, body, box);
+    FillRect(c, {body.x, body.y, body.w, 3}, ScaleClamped(box, 1.25f));  // the lid
+    FillRect(c, {body.x, body.y + 8, body.w, kLabel}, label);
+    FillRect(c, {body.x + body.w / 2 - 3, body.y + 1, 6, 2}, pal::kGunMetal);  // latch
+    Bevel(c, body, 1.3f, 0.65f, 1);
 }
 
 Canvas AmmoBullets(const MapTexture& s) {
@@ -204,34 +205,39 @@
     return c;
 }
 
-void MedKit(Canvas& c, int x, int y, int w, int h, int arm) {
+// A health pack whose white case fills `kit`; the handle rises 4 rows above it.
+void MedKit(Canvas& c, Rect kit, int arm) {
+    const int cx = kit.x + kit.w / 2, cy = kit.y + kit.h / 2 - 1;
     // The handle is drawn first. Erasing an ellipse through its lower part cuts the grip hole, and
     // the box drawn next covers the hole's lower half.
-    FillRect(c, {x + w / 2 - w / 6, y - 4, w / 3, 5}, pal::kGunMetal);  // handle
-    EraseEllipse(c, {x + w / 2.0f, y - 1.0f}, w / 6.0f - 2, 2);
-    FillRect(c, {x, y, w, h}, pal::kMedWhite);
-    GradientRect(c, {x, y + h - 4, w, 4}, ScaleClamped(pal::kMedWhite, 0.85f), ScaleClamped(pal::kMedWhite, 0.7f));
-    const int cx = x + w / 2, cy = y + h / 2 - 1;
+    FillRect(c, {cx - kit.w / 6, kit.y - 4, kit.w / 3, 5}, pal::kGunMetal);  // handle
+    EraseEllipse(c, {kit.x + kit.w / 2.0f, kit.y - 1.0f}, kit.w / 6.0f - 2, 2);
+    FillRect(c, kit, pal::kMedWhite);
+    GradientRect(c, {kit.x, kit.y + kit.h - 4, kit.w, 4}, ScaleClamped(pal::kMedWhite, 0.85f),
+                 ScaleClamped(pal::kMedWhite, 0.7f));
     // The cross bars are 2 × (arm / 3) + 1 thick and 2 × arm long. For example, arm 6 gives bars 5
     // pixels thick and 12 long, and arm 9 gives 7 and 18.
-    FillRect(c, {cx - arm, cy - arm / 3, 2 * arm, 2 * (arm / 3) + 1}, pal::kMedRed);
-    FillRect(c, {cx - arm / 3, cy - arm, 2 * (arm / 3) + 1, 2 * arm}, pal::kMedRed);
-    Bevel(c, {x, y, w, h}, 1.1f, 0.7f, 1);
+    const int half = arm / 3, thick = 2 * half + 1;
+    FillRect(c, {cx - arm, cy - half, 2 * arm, thick}, pal::kMedRed);
+    FillRect(c, {cx - half, cy - arm, thick, 2 * arm}, pal::kMedRed);
+    Bevel(c, kit, 1.1f, 0.7f, 1);
 }
 
 Canvas HealthSmall(const MapTexture& s) {
     Canvas c(s.width, s.height);
-    MedKit(c, 4, 11, s.width - 8, s.height - 13, 6);
+    MedKit(c, {4, 11, s.width - 8, s.height - 13}, 6);
     FinishItem(c, s);
     return c;
 }
 
 Canvas HealthBig(const MapTexture& s) {
     Canvas c(s.width, s.height);
-    MedKit(c, 6, 8, s.width - 12, s.height - 10, 9);
-    // The big kit adds two red side stripes, 5 pixels wide, starting 4 rows below the kit's top.
-    FillRect(c, {6, 8 + 4, 5, s.height - 18}, pal::kMedRed);
-    FillRect(c, {s.width - 11, 8 + 4, 5, s.height - 18}, pal::kMedRed);
+    const Rect kit = {6, 8, s.width - 12, s.height - 10};
+    MedKit(c, kit, 9);
+    // The big kit adds two red side stripes, 5 pixels wide, along its left and right edges. They
+    // stop 4 rows short of the kit's top and bottom.
+    FillRect(c, {kit.x, kit.y + 4, 5, kit.h - 8}, pal::kMedRed);
+    FillRect(c, {kit.x + kit.w - 5, kit.y + 4, 5, kit.h - 8}, pal::kMedRed);
     FinishItem(c, s);
     return c;
 }
